The terminal's active-system numbers are described twice: SystemForPage pairs each number with a system class, and PaymentSystemName separately pairs some of the same numbers with display text. Whoever adds or checks a system has to compare the two by eye, and nothing says that a number with pages but no text is deliberate. Please describe each number once, with its class and its text together, and make a missing text explicit. A number entered twice must still fail to compile. Results and error messages must stay exactly as they are for every number.

SystemForPage and PaymentSystemName are both keyed by the terminal's active-system number, and each has its own switch over it. The first switch has cases 0 to 10 and 12, and each case does nothing but call Find with a different class. The second has cases 0 to 6, each returning a literal, and a default that formats the unknown-system text. Together they hold one small set of facts about a number, written as control flow in two separate functions.

The cost shows when somebody works on that set. Adding a system with a known name means finding both switches, and forgetting the second one produces no compile error, only the unknown-system text on screen. Reading is no easier: numbers 7, 8, 9, 10 and 12 have pages but no display text, and nothing in either function says whether that is intended. The comment on PaymentSystemName in the header does say that any other code is unknown, so I treat the gap as a rule to keep.

I therefore put the facts into one constant table, kActiveSystemRows, with a row per number. A row holds the number, the display text and a way to find the system's class in a given registry. The text is nullptr where PaymentSystemName reports the code as unknown, and the comment on the Name member says so. The gap that used to be the silent absence of a case becomes a value that the next reader sees beside the class.

The class is the awkward part, because Find is a template and a class cannot be stored in a table as a value. I wrap the call in a small function template, FindClassIn, and store a pointer to its instantiation for each class. All instantiations share one signature, since each returns the found object as a TPaymentSystem pointer. Find itself returns a pointer to the concrete class, so the member functions could not be stored directly under one pointer type.

Looking the system up by the code it reports, with FindBySystemID, would need no function pointer, but it would be wrong here. Codes are shared between classes: the system shown for number 10 reports code 0, just like the one shown for number 0. Searching by code for 10 would find nothing, and searching for 0 would depend on the order in which systems were added. The page number has to select an exact class, which is what the present cases do and what the table continues to do.

I also considered asking the system object for its own display name instead of keeping text in the table. That fails because PaymentSystemName is a free function that receives only a code. The command-line tool and the status report call it in exactly that way, with no registry passed in. The text also has to remain unknown for some numbers whose classes do have a display name of their own. Literals in the table keep the function independent of any registry.

A switch offers one protection that a plain array lacks: the compiler rejects a duplicate case label. With an array, a second row for the same number would be accepted, and the search would silently use the first one. I restore that protection with a constexpr check, HasUniqueNumbers, which compares every pair of rows, and a static_assert on its result. The check only concerns uniqueness, so the rows need no particular order, although I list them in ascending order for reading.

Both functions then share one helper, FindActiveSystemRow, which scans the rows and returns the matching one or nullptr. With twelve rows a linear scan is ample, and indexing by number would be a mistake, because there is no row for 11 and the numbers come from outside. A negative number is equally harmless, since the scan only tests equality and never uses the number as a position.

In SystemForPage the variable system still starts as nullptr and is set only when a row is found. The existing test that throws therefore still covers both failures: a number with no row, and a row whose class the registry never added. For 11 the present default leaves system null and the exception reads "Неверный номер платежной системы, 11"; with the table no row matches and the same statement throws the same text. The comment above that test speaks of a number with no case, so it has to speak of a row instead.

Number 10 shows the two halves of a row. Today SystemForPage(10) reaches its case and returns the system of that class if the registry has one, while PaymentSystemName(10) falls to the default and gives "Неизвестная платежная система, ID=10". With the table, the first call finds the row and runs its FindIn on the registry, so it gets the same object. The second call finds the same row, sees that Name is nullptr, and goes on to the formatted text with the same result.

That second call is the case most easily broken. PaymentSystemName must test both the row and its Name before it returns, because building a std::string from a null pointer is undefined behaviour. A number such as 4 has a text and returns it directly. A number such as 99 has no row at all and ends at the same format call as 10, with its own value after ID. The format string and its arguments stay as they are.

Initialisation order is not a concern. The rows are made of integers, string literals and function addresses, so the table is constexpr and exists before any dynamic initialisation runs. It lives in an unnamed namespace, as do its helpers, which keeps the names local to this source file and leaves the header alone. The comment at the top of the file describes a fixed switch, so it needs to name the table, and it can say that PaymentSystemName reads from it too.

Tests should pin down results and not the table. For PaymentSystemName, that means the texts for 0 to 6 and the unknown text for 7, 8, 9, 10, 12 and one number with no row, such as 11 or -1. For SystemForPage, it means the exact class for each of the twelve numbers, above all that 0 and 10 give different objects, and the exception text both for 11 and for a valid number on an empty registry. The existing tests already exercise both functions by number, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Implements the payment-system base and its registry. The registry owns each system through a
  * unique_ptr. When a system is appended, the registry records itself as the system's owner, and
  * that link is how the system's list addresses pick up the registry's SupportServer. Systems are
- * looked up either by exact class (Find, which SystemForPage uses through its fixed
- * number-to-class switch) or by the code a system reports. PaymentSystemName maps a code to
- * display text without any registry.
+ * looked up either by exact class (Find, which SystemForPage uses through the table
+ * kActiveSystemRows) or by the code a system reports. PaymentSystemName takes its display text
+ * from the same table, without any registry.
  */
 #include "PaymentSystem.h"
 
@@ -26,6 +26,53 @@
 #include <fmt/printf.h>
 
 namespace quorvel {
+
+namespace {
+
+/// What the program knows about one active-system number of the terminal.
+struct TActiveSystemRow {
+  std::int32_t Number;
+  /// Display text; nullptr for a number that PaymentSystemName reports as unknown.
+  const char* Name;
+  /// Finds the system whose pages belong to the number, nullptr when the registry lacks it.
+  TPaymentSystem* (*FindIn)(const TPaymentSystems&);
+};
+
+template <class T>
+TPaymentSystem* FindClassIn(const TPaymentSystems& systems) {
+  return systems.Find<T>();
+}
+
+constexpr TActiveSystemRow kActiveSystemRows[] = {
+    {0, "Мастерпорт", FindClassIn<TMasterPort>},
+    {1, "Cyberplat", FindClassIn<TCyberplat>},
+    {2, "EPort", FindClassIn<TEPort>},
+    {3, "XPlat", FindClassIn<TXPlat>},
+    {4, "ОСМП", FindClassIn<TOSMP>},
+    {5, "ЛЕГКО И УДОБНО", FindClassIn<TEasyPay>},
+    {6, "ПлатеЖКа", FindClassIn<TKrasplat>},
+    {7, nullptr, FindClassIn<TBercut>},
+    {8, nullptr, FindClassIn<TAbsolutplat>},
+    {9, nullptr, FindClassIn<TEurofon>},
+    {10, nullptr, FindClassIn<TPegasMP>},
+    {12, nullptr, FindClassIn<TUbsPay>},
+};
+
+constexpr bool HasUniqueNumbers() {
+  for (const auto& a : kActiveSystemRows)
+    for (const auto& b : kActiveSystemRows)
+      if (&a != &b && a.Number == b.Number) return false;
+  return true;
+}
+static_assert(HasUniqueNumbers(), "kActiveSystemRows has two rows for one number");
+
+const TActiveSystemRow* FindActiveSystemRow(std::int32_t number) {
+  for (const auto& row : kActiveSystemRows)
+    if (row.Number == number) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 TPaymentSystem::TPaymentSystem() { providerGroup_.Text = kProvidersRootText; }
 
@@ -56,71 +103,17 @@
 
 TPaymentSystem& TPaymentSystems::SystemForPage(std::int32_t number) const {
   TPaymentSystem* system = nullptr;
-  switch (number) {
-    case 0:
-      system = Find<TMasterPort>();
-      break;
-    case 1:
-      system = Find<TCyberplat>();
-      break;
-    case 2:
-      system = Find<TEPort>();
-      break;
-    case 3:
-      system = Find<TXPlat>();
-      break;
-    case 4:
-      system = Find<TOSMP>();
-      break;
-    case 5:
-      system = Find<TEasyPay>();
-      break;
-    case 6:
-      system = Find<TKrasplat>();
-      break;
-    case 7:
-      system = Find<TBercut>();
-      break;
-    case 8:
-      system = Find<TAbsolutplat>();
-      break;
-    case 9:
-      system = Find<TEurofon>();
-      break;
-    case 10:
-      system = Find<TPegasMP>();
-      break;
-    case 12:
-      system = Find<TUbsPay>();
-      break;
-    default:
-      break;
-  }
-  // Reached both for a number with no case and for a class this registry never added, since Find
+  if (const TActiveSystemRow* row = FindActiveSystemRow(number)) system = row->FindIn(*this);
+  // Reached both for a number with no row and for a class this registry never added, since Find
   // then gives nullptr.
   if (!system) throw Exception(fmt::sprintf("Неверный номер платежной системы, %d", number));
   return *system;
 }
 
 std::string PaymentSystemName(std::int32_t code) {
-  switch (code) {
-    case 0:
-      return "Мастерпорт";
-    case 1:
-      return "Cyberplat";
-    case 2:
-      return "EPort";
-    case 3:
-      return "XPlat";
-    case 4:
-      return "ОСМП";
-    case 5:
-      return "ЛЕГКО И УДОБНО";
-    case 6:
-      return "ПлатеЖКа";
-    default:
-      return fmt::sprintf("%s, ID=%d", "Неизвестная платежная система", code);
-  }
+  const TActiveSystemRow* row = FindActiveSystemRow(code);
+  if (row && row->Name) return row->Name;
+  return fmt::sprintf("%s, ID=%d", "Неизвестная платежная система", code);
 }
 
 }  // namespace quorvel
